Local date text is read only when the month is typed as a number, even though the shared settings carry short and long month names and a ShortDateFormat that may display them. Text such as "Jan/2/2000" is refused. Accept those names, in either length and any letter case, where the month stands in ShortDateFormat, so that dates written with month names can be entered. Numeric dates must read as before.

ParseDatePart splits the text on fs.DateSeparator and runs every part through p.toInt(&ok). If that conversion fails, the function returns false, whatever the part stands for. FormatSettings is mutable, and its ShortDateFormat may use the mmm or mmmm form, which FormatDateTime supports through the month name arrays. With such a format, a date is probably displayed with a name that the parser then refuses. Even under the default m/d/yyyy, a name in the month position is unambiguous, so there is little reason to turn it away.

The numeric conversion stays first, and a name is looked up only when it fails and order[i].second is 'm'. A numeric month therefore takes the same path as today and never reaches the lookup. I could convert names to numbers in the whole text before the split, but that would also touch the day and year parts and could hide bad input. I could also let a name mark the month wherever it appears, but the date part is ordered by ShortDateFormat, and I want to keep that one rule. The names come from ShortMonthNames and LongMonthNames rather than a fixed English list, so changed settings are respected.

Take "Jan/2/2000" under m/d/yyyy. Today toInt fails on "Jan", ok is false and the text is refused. With the change, the lookup returns 1, ok becomes true and the date should equal the one read from "1/2/2000". "JANUARY/2/2000" gives the same month, because the comparison ignores case. "2/Jan/2000" under the same format still fails, because "Jan" then stands in the day position and gets no lookup. With ShortDateFormat set to d/mmm/yyyy, that same text becomes valid.

An unknown word such as "Foo" gets 0 from the lookup, so ok stays false and the existing check refuses it. An empty month part must also stay refused. The lookup returns 0 for an empty name before it compares anything, so a blank entry in the settings cannot match it, and the p.isEmpty() check still applies as well. Only full matches count: "Janu" is neither the short nor the long name and is refused. A configured month name that itself contains the date separator cannot be read either, because the split breaks it apart first.

Callers will notice that some text they had refused now succeeds. Field input goes through TextToDateTime, and so does the filter expression code, so a filter constant written this way can now be read as a date too. Neither signature nor failure convention changes. Tests should pin the short and long names, mixed case, the name in the day position, an unknown word and an empty month, plus a d/mmm/yyyy case under TFormatSettingsGuard. A numeric date belongs beside them to hold the old behaviour. The comment at the top of the file should also say that the month can be a name.

@@ -2,8 +2,8 @@
  * Converts between storage values and text under the shared FormatSettings: booleans, floats,
  * currency, dates and times. TextToDateTime is the entry point for dates; it tries ISO text first,
  * then splits local text into a date part, ordered by ShortDateFormat, and an optional time part
- * with 12-hour markers. The parsers return false instead of throwing, leaving the message to their
- * callers.
+ * with 12-hour markers. The month of the date part is a number or a month name from FormatSettings.
+ * The parsers return false instead of throwing, leaving the message to their callers.
  */
 #include "platform/db/FieldText.h"
 
@@ -121,6 +121,21 @@
     return TryEncodeTime(h, n, s, ms, result);
 }
 
+// Month number, 1 to 12, of a short or long month name from FormatSettings, compared without regard
+// to case; 0 when the text is no month name. Only whole names match: "Janu" gives 0.
+static int MonthFromName(const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    const auto& fs = FormatSettings();
+    for (size_t i = 0; i < fs.ShortMonthNames.size(); ++i) {
+        if (name.compare(fs.ShortMonthNames[i], Qt::CaseInsensitive) == 0
+            || name.compare(fs.LongMonthNames[i], Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 static bool ParseDatePart(const QString& text, TDateTime& result)
 {
     const auto& fs = FormatSettings();
@@ -138,7 +153,13 @@
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
         const QString p = parts[i].trimmed();
-        const int v = p.toInt(&ok);
+        int v = p.toInt(&ok);
+        // The month may be a name, but only in its own position: "m/d/yyyy" reads "Jan/2/2000" and
+        // refuses "2/Jan/2000".
+        if (!ok && order[i].second == QLatin1Char('m')) {
+            v = MonthFromName(p);
+            ok = v > 0;
+        }
         if (!ok || p.isEmpty())
             return false;
         switch (order[i].second.unicode()) {
